When the Mia scenario test fails while checking the files a run left, the failure can spread. A Mia.dat that exists but cannot be read leads to undefined behaviour, and a player save that reads back as prologue leaves its state in PlayerData for later tests. Both should end as an ordinary failure of this test alone.

Two failure paths at the end of this test are not contained. The Mia.dat check asserts fs::exists and then dereferences the result of engine::files::readBytes in the same expression that parses it. However, readBytes also returns an empty optional for a path that is no regular file or cannot be read, so existence does not guarantee bytes. The second path is the closing PlayerData::resetState(), which is the last statement of the body. A failed ASSERT_EQ on the result of PlayerSaveFile::read returns before reaching it.

Two inputs show the difference. If Mia.dat is a folder, fs::exists is true and readBytes gives none, so today the test dereferences an empty optional, which is undefined behaviour. With the bytes held in a variable and asserted first, the same input stops the test with a message saying the file is there but cannot be read. If gamedata.assets reads as Read::prologue, the read has already put a new game's state with the saved maps and lessons into the static PlayerData. Today the assertion returns and that state stays. With the reset in TearDown, it is cleared before the next test in the process starts.

I keep the fs::exists assertion, because it tells a missing file from an unreadable one. For the reset, I prefer TearDown to another resetState() call before each return: GoogleTest runs it after a fatal assertion too, so an ASSERT added later needs no thought. The reset at the end of the body then becomes redundant and goes. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the old reset, but the test would then compare m_teammates from a save that was not read in full.

A passing run checks the same things as before: Mia's record must parse with hit points above 0 and a weapon index other than -1, and the teammate list must hold just her prefab path. The state is still cleared afterwards. The comment above the Mia.dat check speaks only of a missing file, so it has to cover the unreadable case as well.

@@ -25,7 +25,13 @@
 // between and after the runs, so Mia's file is read as the first run left it and the player's save
 // only once both have ended. The test's own PlayerData is static; it fills the first save and is
 // later cleared and refilled from the file.
-class TeammateScenarioTest : public testing_support::ProgramTest {};
+class TeammateScenarioTest : public testing_support::ProgramTest {
+protected:
+    // A failed ASSERT leaves the test's body at once, and a save that reads back as Read::prologue
+    // has changed PlayerData by then. Clearing it here keeps that state out of the tests that follow
+    // in the same process, however the body ends.
+    void TearDown() override { PlayerData::resetState(); }
+};
 
 // The route is a balance of stick times. North for 0.9 and east for 4.5 reaches the recruiting
 // place, then the same 0.9 south cancels the climb, so the last 1.5 east runs along the path to
@@ -83,10 +89,12 @@
     ASSERT_EQ(first.status, 0) << first.output;
     // A run can pass its steps and still log an error, so the log is searched as well.
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
-    // The next statement dereferences the bytes it reads, so a missing file has to end the test
-    // first.
+    // The bytes are dereferenced below, so a file that is missing, or is there and cannot be read,
+    // has to end the test first. readBytes gives none for both; the two checks tell them apart.
     ASSERT_TRUE(fs::exists(slot / "Mia.dat"));
-    const auto mia = TeammateSerizlizaData::fromBytes(*engine::files::readBytes(slot / "Mia.dat"), "Mia.dat");
+    const auto miaBytes = engine::files::readBytes(slot / "Mia.dat");
+    ASSERT_TRUE(miaBytes.has_value()) << "Mia.dat is there but cannot be read";
+    const auto mia = TeammateSerizlizaData::fromBytes(*miaBytes, "Mia.dat");
     ASSERT_TRUE(mia.has_value());
     // It is not enough that the file parses: she must have been saved with hit points left and
     // with a weapon index other than -1.
@@ -116,7 +124,6 @@
     // Compares the whole list, so a second entry for Mia fails just as a missing one does.
     // Teammates are kept by prefab path, not by the bare name used for Mia.dat.
     EXPECT_EQ(PlayerData::m_teammates, std::vector<std::string>{"Prefabs/teammate/Mia"});
-    PlayerData::resetState();
 }
 
 }  // namespace
